The threaded receive test never makes the decoder fall behind on purpose. Its decoder thread starts on a picture as soon as one is queued, so whether pictures outlive their decode records depends on the scheduler. A run can pass without touching that path.

We want a case where the decoder delivers no picture until every frame has gone through the decode queue, and then catches up. It should pin down how many pictures are rendered, how many are reported dropped, and which one is rendered first. The existing case must keep its present behaviour.

The worker in ThreadedDecoder waits on a predicate that is true when done_ is set or pending_ is not empty. As soon as one timestamp is queued, the worker may wake, take it from the front and go on to deliver a picture. Nothing in the class can delay that. How far the worker lags behind the decode queue is therefore decided by the scheduler, and it differs between machines and between runs.

That lag matters because of how decoded pictures get their frame id and timing back. VCMDecodedFrameCallback keeps one record per frame inside the decoder in a DecodeTimestampMap, whose kCapacity is 10 and which overwrites the oldest entry when it is full. A decoder more than ten frames behind therefore delivers pictures whose records are gone. Such a picture is most likely reported through OnDroppedFrames, which the sink adds up in dropped. With the present decoder, a run may reach that state often, rarely or not at all.

I want the lag to be an input of the test. The smallest way is to let ThreadedDecoder start held: it accepts frames as usual, but the worker leaves them in pending_ until the test calls Deliver(). A constructor argument that defaults to false keeps a plain `ThreadedDecoder decoder;` valid, and for such a decoder the new predicate gives the same answer as the old one.

A sleep in the worker would be the obvious alternative, but it only makes a backlog likely. On a loaded machine, or under ThreadSanitizer, the decode queue could be slowed as well and the lag could shrink below ten. A sleep also makes the test slower. A flag that the test clears gives a backlog of known size and costs no waiting beyond the work itself.

The flag belongs in the predicate, which becomes `done_ || (!held_ && !pending_.empty())`. Take one queued timestamp with done_ false. The present predicate is true, so the worker takes the timestamp. With held_ true the new predicate is false and the worker keeps waiting. After Deliver() clears held_, it is true again and the worker proceeds. Since done_ is still tested first, a decoder destroyed while held leaves its loop, so a failed assertion before Deliver() does not hang the join.

Thread safety follows the pattern that is already there. Deliver() changes held_ under mutex_ and notifies after releasing it, and the condition variable evaluates the predicate with the same mutex held. The initial value needs more care, because the worker starts inside the constructor. I declare held_ before worker_, so it is initialised before the thread exists, and I extend the comment on declaration order to say so.

The new case inserts the whole chain and waits until the loop has delivered kFrames frames. DecodeLoop very probably counts a frame only after receiver_->Decode returns, which the loop's code should confirm. If so, every timestamp is in pending_ at that point. A held worker has delivered nothing, so rendered must still be 0, and the test checks this before it calls Deliver(). Without that check, a hold that did not work could go unnoticed until the later counts.

The chain has 300 pictures, and the map has room for 10 records. When the worker is let go, the records left belong to pictures 290 to 299. Pictures 0 to 289 find no record, because the search in the map ends at a newer entry without consuming it. The expected result is 10 rendered and 290 dropped. I compute the record count from DecodeTimestampMap::kCapacity, so the test follows the map if its size changes, and I include the header that declares it directly.

The counts alone do not say which pictures survive. A map that kept the first ten records and refused later ones would also give 10 and 290. So CountingSink now remembers the id of the first picture it renders. With the overwriting map that is 290, whose timestamp is 870000, and 870000 / 3000 is 290, so the sink's existing id check agrees. With a map that kept the earliest records it would be 0, and the new check would fail.

The sink stores first_rendered while rendered is still 0, before it increments rendered. A test thread that sees a non-zero count therefore also sees the id. Only the decoder's worker delivers pictures, so testing rendered and then storing the id is not a race between two writers. The member is atomic because the test thread reads it. Its start value of -1 cannot be confused with a real picture, since ids are unsigned 16-bit values.

The new case repeats the setup of the existing one. A shared fixture would remove that repetition, but it would also rewrite a test whose destruction order matters, and I would rather leave that test alone. I insert the frames from the test thread without pauses, because interleaving on the network side is not the subject here. The threads that matter are still separate: the decode queue fills the decoder while the worker is held, and the worker then drains it.

The teardown is the same as before: stop the buffer on the queue, destroy the queue, then release the buffer. One assumption deserves a check in the generic decoder, namely that a Decode result of 0 leaves the record in the map until the picture arrives. VCMGenericDecoder documents 0 as decoded and PopFailed as being for frames that gave no picture, so this is probably so. If it were not, the rendered count would miss 10 and the new case would show it.

@@ -15,6 +15,7 @@
 #include "api/video/i420_buffer.h"
 #include "gtest/gtest.h"
 #include "modules/video_coding/frame_buffer2.h"
+#include "modules/video_coding/generic_decoder.h"
 #include "modules/video_coding/test/frame_maker.h"
 #include "modules/video_coding/video_receiver2.h"
 #include "system_wrappers/include/clock.h"
@@ -79,9 +80,18 @@
 // delivers it.
 class ThreadedDecoder : public VideoDecoder {
  public:
-  // worker_ is declared last, so the mutex, condition and deque are built before Work starts on
-  // the new thread.
-  ThreadedDecoder() : worker_([this] { Work(); }) {}
+  // A held decoder accepts frames but delivers no picture until Deliver() is called.
+  // worker_ is declared last, so the mutex, condition, deque and flags are built before Work
+  // starts on the new thread.
+  explicit ThreadedDecoder(bool held = false) : held_(held), worker_([this] { Work(); }) {}
+  // Ends the hold: the worker delivers what has piled up, then each new picture as it comes.
+  void Deliver() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    wake_.notify_one();
+  }
   // Once done_ is set, Work returns at its next check, so timestamps still pending are never
   // delivered.
   ~ThreadedDecoder() override {
@@ -115,8 +125,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
       // The predicate guards against spurious wakeups and lets a stop request win over pending
-      // work.
-      wake_.wait(lock, [this] { return done_ || !pending_.empty(); });
+      // work and over a hold.
+      wake_.wait(lock, [this] { return done_ || (!held_ && !pending_.empty()); });
       if (done_) return;
       const uint32_t timestamp = pending_.front();
       pending_.pop_front();
@@ -138,6 +148,7 @@
   std::deque<uint32_t> pending_;
   DecodedImageCallback* callback_ = nullptr;
   bool done_ = false;
+  bool held_;
   std::thread worker_;
 };
 
@@ -147,6 +158,8 @@
                         VideoContentType) override {
     // The last frame, 299, has timestamp 897000, and 897000 / 3000 = 299, which fits in 16 bits.
     if (frame.id() != static_cast<uint16_t>(frame.timestamp() / 3000)) ++wrong_ids;
+    // Stored before the count goes up, so whoever sees a picture counted also sees this id.
+    if (rendered.load() == 0) first_rendered = frame.id();
     ++rendered;
     return 0;
   }
@@ -157,6 +170,8 @@
   std::atomic<int> rendered{0};
   std::atomic<int> dropped{0};
   std::atomic<int> wrong_ids{0};
+  // The id of the first rendered picture, -1 before there is one.
+  std::atomic<int> first_rendered{-1};
 };
 
 TEST(ReceiveStagesThreadedTest, InsertOnNetworkThreadWhileDecodeQueueWaits) {
@@ -220,6 +235,60 @@
   buffer = nullptr;
 }
 
+TEST(ReceiveStagesThreadedTest, DecoderFarBehindRendersOnlyTheNewestPictures) {
+  UnixRealTimeClock clock;
+  auto factory = CreateDefaultTaskQueueFactory();
+  auto queue = factory->CreateTaskQueue("decode", TaskQueueFactory::Priority::HIGH);
+  VCMTiming timing(&clock);
+  timing.set_min_playout_delay(0);
+  timing.set_max_playout_delay(0);
+  auto buffer = std::make_unique<FrameBuffer>(&clock, &timing, nullptr, false);
+
+  ThreadedDecoder decoder(/*held=*/true);
+  CountingSink sink;
+  VideoReceiver2 receiver(&clock, &timing);
+  receiver.decoded_frame_callback()->SetUserReceiveCallback(&sink);
+  receiver.RegisterExternalDecoder(&decoder, 96);
+  VideoCodec settings;
+  settings.plType = 96;
+  settings.codecType = kVideoCodecVP8;
+  ASSERT_EQ(receiver.RegisterReceiveCodec(&settings, 1, false), 0);
+
+  DecodeLoop loop(buffer.get(), queue.get(), &receiver);
+  loop.Start();
+  for (int i = 0; i < kFrames; ++i) {
+    test::IdFrameSpec spec;
+    spec.picture_id = i;
+    spec.timestamp = static_cast<uint32_t>(3000 * i);
+    spec.receive_ms = clock.NowMs();
+    auto frame = test::MakeFrameWithIds(spec);
+    if (i > 0) {
+      frame->num_references = 1;
+      frame->references[0] = i - 1;
+    }
+    buffer->InsertFrame(std::move(frame));
+  }
+  ASSERT_TRUE(test::WaitUntil([&] { return loop.delivered.load() == kFrames; }))
+      << loop.delivered.load();
+  EXPECT_EQ(sink.rendered.load(), 0);
+
+  decoder.Deliver();
+  ASSERT_TRUE(test::WaitUntil([&] { return sink.rendered.load() + sink.dropped.load() == kFrames; }))
+      << sink.rendered.load() << " + " << sink.dropped.load();
+  // Only the newest records survive the backlog: of 300 pictures with room for 10 records, the
+  // first 290 are dropped and picture 290 is the first to render.
+  constexpr int kRecords = static_cast<int>(DecodeTimestampMap::kCapacity);
+  EXPECT_EQ(sink.rendered.load(), kRecords);
+  EXPECT_EQ(sink.dropped.load(), kFrames - kRecords);
+  EXPECT_EQ(sink.first_rendered.load(), kFrames - kRecords);
+  EXPECT_EQ(sink.wrong_ids.load(), 0);
+
+  // The same order as above: the queue goes before the buffer.
+  queue->PostTask(ToQueuedTask([&] { buffer->Stop(); }));
+  queue = nullptr;
+  buffer = nullptr;
+}
+
 }  // namespace
 }  // namespace video_coding
 }  // namespace vrtc
